`format()` answers false for `%b`, C23's unsigned binary conversion, so a bit mask in binary can only be printed through the C library, which signal handlers must not call. Accept `%b` with the existing flags, widths, precisions and integer lengths; `#` marks non-zero values with `0b`.

`read_conversion()` lists the integer letters it accepts, up to `'x'`, `'X'` and `'o'`, and `'b'` is not one of them. A format holding `%b` is therefore outside the bounded set: `format()` answers false with nothing written, and `format_to()` passes the whole text to `vsnprintf`. That defeats the purpose in a signal handler, which is where these functions have to work without the C library. What the fallback prints also depends on whether that library knows `%b` yet.

Binary fits the existing path for unsigned numbers, so I don't want a separate printing routine. `'b'` joins the letters that accept every length, `put_digits_as()` gets a base 2 case, and `print_unsigned()` chooses the base and the prefix. The rule for `#` is the hexadecimal one, a prefix only when the value is not 0, so `is_marked` serves both. Padding, precision and the `0` flag then come from `print_number()` without a second copy of those rules.

The part that is easy to miss is the `digits` array. Its size is `(sizeof(Number) * CHAR_BIT + 2) / 3`, which is 22 bytes and just enough for octal. `%llb` of `ULLONG_MAX` needs 64 digits, so the array has to hold one byte per bit. That costs 42 more bytes of stack for every number. The header promises about 200 bytes in total, so I accept the increase but would keep an eye on it. The header's list of conversions should also gain `b` in a follow-up.

Today `%b` of 10 makes `format()` answer false; afterwards it writes `1010` and answers true. `%#010b` of 5 is rejected in the same way now and will give `0b00000101`, because the prefix counts towards the width. `%#b` of 0 gives just `0`. A test should pin down these three, `%hhb` of -1 as eight ones, and above all `%llb` of `ULLONG_MAX` as 64 ones, since that value fills the array exactly. Comparing with the C library only makes sense where that library supports `%b`, so I would write the expected texts out literally.

@@ -149,6 +149,7 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
         // Integer conversions accept every length.
         return at + 1;
     case 'c':
@@ -234,6 +235,8 @@
 template <class Unsigned> char *put_digits_as(char *end, Unsigned value, unsigned base, const char *digits) noexcept
 {
     switch (base) {
+    case 2:
+        return put_digits_of<2>(end, value, digits);
     case 8:
         return put_digits_of<8>(end, value, digits);
     case 10:
@@ -354,8 +357,11 @@
         default:
             break;
         }
-        // '#' adds "0x" or "0X" only to a non-zero value, so "%#x" of 0 prints just "0".
+        // '#' adds "0b", "0x" or "0X" only to a non-zero value, so "%#x" of 0 prints just "0".
         const bool is_marked = conversion.has(kAlternate) && value != 0;
+        if (conversion.letter == 'b') {
+            return print_number(conversion, is_marked ? "0b" : "", value, 2);
+        }
         print_number(conversion, !is_marked ? "" : conversion.letter == 'X' ? "0X" : "0x", value, 16);
     }
 
@@ -372,8 +378,9 @@
 
     void print_number(const Conversion &conversion, std::string_view prefix, Number value, unsigned base) const noexcept
     {
-        // 22 bytes, enough for a 64-bit value in octal, the longest of the three bases.
-        char digits[(sizeof(Number) * CHAR_BIT + 2) / 3];
+        // A byte for each bit: 64 bytes, enough for a 64-bit value in binary, the longest of the
+        // four bases.
+        char digits[sizeof(Number) * CHAR_BIT];
         char *const end = std::end(digits);
         char *start = end;
         // Value 0 with precision 0 gives no digits, so "%.0d" of 0 prints only padding.
